When the incoming warehouse of a single transfer line is changed, the line still shows the goods' shelf place from the previous warehouse. The incoming shelf place should match the line's incoming warehouse, also after a refused entry, because staff put goods away by it.

A line's shelf place depends on both the goods and the warehouse, so it has to be looked up again whenever the warehouse changes. For a warehouse typed into one line, the check is done by MoveBillData::ApplyLineLocate. Its declaration says that a refused warehouse is reset to the header's code and name, and that the out side's bin is read again. It promises nothing for the in side. After the check, the handler only shows a message for an unknown or outside warehouse, so Locate1IN keeps its old value.

Take a line with LocateIDIN 2 and Locate1IN A-01, whose goods lie at C-07 in warehouse 201, a location under 2. Typing 201 is accepted today, but the line then reads 201 with A-01. With the change it reads 201 with C-07. If the user next types the unknown 999, the line is reset to 2, and the new look-up brings back A-01.

I take the warehouse from the line after the check and not from the typed text or the header edit. This way one look-up serves both an accepted location and a reset one. Spreading the header warehouse again would also refresh the bin, but it would overwrite the incoming warehouse of the other lines. Changing ApplyLineLocate itself would affect its other users, so the handler is the narrower place. The write happens under Suspend, so it does not come back as user input. A line without a MatID has no goods to look up and is left alone.

The look-up comes after the messages, so a failing query cannot suppress the refusal text. Such a failure should end in the handler's existing SqlError catch, with the old bin still in the line. A test should give one goods item different bins in two warehouses, then check Locate1IN after an accepted change and after a refused one. It should also check that an outgoing change leaves Locate1IN as it was.

@@ -57,6 +57,20 @@
                                     QStringLiteral("DISCOUNT"),  QStringLiteral("PACKQTY"), QStringLiteral("MODEL3")};
     const QString upper = field.toUpper();
     return upper.contains(QLatin1String("SIZE")) || fields.contains(upper);
+}
+
+// Reads the shelf place of the line's goods in the line's own incoming warehouse, which may be a
+// location below the header's. Written quietly, since it is not typed input.
+void readIncomingBin(CachedTableModel& lines, int row)
+{
+    const QString matId = lines.value(row, QStringLiteral("MatID")).toString();
+    if (matId.isEmpty())
+        return; // no goods on the line yet
+    const QString model = lines.value(row, QStringLiteral("Model")).toString();
+    const QString pack = lines.value(row, QStringLiteral("Model3")).toString();
+    const QString locateId = lines.value(row, QStringLiteral("LocateIDIN")).toString().trimmed();
+    CachedTableModel::Suspend quiet(lines);
+    lines.setValue(row, QStringLiteral("Locate1IN"), GetBinLocation(matId, model, pack, locateId));
 }
 
 } // namespace
@@ -413,6 +427,10 @@
             else if (check == MoveBillData::LocateCheck::OutsideHeader)
                 ShowMsgBox(in ? QStringLiteral("调入明细仓库必须是主仓库下的某库位")
                         : QStringLiteral("明细仓库必须是主仓库下的某库位"));
+            // ApplyLineLocate reads only the outgoing bin again. The incoming one is read here
+            // from the line, which by now holds the accepted warehouse or the header's.
+            if (in)
+                readIncomingBin(*qryList, row);
         }
     } catch (const SqlError&) {
         // After a failed look-up the recalculation is skipped, but the bill already counts as
